The pairing commands of the end-to-end client wait for a fixed time: `pair` gives the administrator 120 seconds and `await` gives 10. A test that wants to see an undecided request time out has to sit through the full period, and a slow machine cannot give `await` more. Let a script put `--wait MS` before `pair` or `await` to set that limit in whole milliseconds, up to one hour. Without the option both commands keep their present limits. A malformed value, or `--wait` with another command, should be refused with exit code 2 before anything is sent.

The client has two commands that end in `awaitPairing`. `pair` opens a request, prints its id, flushes stdout and then waits with a literal `120s`. `await` takes an id that another connection opened and waits with a literal `10s`. Neither number can be reached from the command line, so a script has to accept whatever was compiled in.

That matters more for this call than for the others. The daemon holds `awaitPairing` open until an administrator decides, and the typed client gives its timeout no default, while the synchronous forms of the other app methods default to `kDefaultCallTimeout`. The length of this wait is therefore a property of the scenario being tested. A test about an ignored request wants a short one, and a test with a slow approval step wants a long one.

I see two ways to pass the value. One is an extra positional argument, so that `pair` takes an optional number and `await ID` takes an optional second one. That is short, but `await` currently matches on exactly two arguments, and a bare number after an id says little to someone reading a test script. The other is a named option in front of the command. I prefer the option, because it reads the same for both commands and, once it is stripped, leaves the argument positions that `app` and `control` index untouched.

I also consider making the option a limit for every call. The remaining calls are ordinary request and reply exchanges with a sensible default, and applying the option to them would mean touching every call in both functions for no scenario that needs it. In `pair`, `beginPairing` keeps its default limit too, since it only opens the request. The option is therefore called `--wait`, after the thing it bounds, and not `--timeout`, which would promise more than it does.

Accepting `--wait` silently in front of `status` or `approve` would mislead, because the script would believe it had set something. So the parser checks that the word after the value is `pair` or `await` and refuses the command line otherwise. The same check covers a missing command and a second `--wait`, since neither leaves one of those two words in first position.

The unit is milliseconds. The client API already takes `std::chrono::milliseconds`, and a timeout test is most useful well below a second. `std::from_chars` into a `std::int64_t` suits the parsing: it ignores the locale, skips no leading spaces and reports overflow as an error. I compare its end pointer with the end of the text, so that `500ms` is refused instead of being read as 500.

The value also needs bounds. Zero or a negative limit has no useful meaning for a wait on a person, so the smallest accepted value is 1. At the top, a huge count could overflow once the IPC layer adds it to a clock reading, which it probably does to compute a deadline. One hour, 3600000 milliseconds, is far beyond any reasonable test and stays clear of that. The refusal message prints the range from the same constant, so the two cannot drift apart.

Take `--wait 500 pair`. Today `main` sees `--wait` as the first word, finds it is not a control command and passes it to `app` as though it were a command name, so no pairing starts. With the option, the parser stores 500 ms and leaves `pair` as the only argument. The id is printed as before, and if nobody decides within half a second `awaitPairing` returns the IPC layer's `timedOut()` error, built from `ETIMEDOUT`, which goes through the existing `fail(token.error())`.

Now take plain `await` with an id. Today it waits 10 seconds. With the option absent, `wait` is empty and `value_or(kAwaitWait)` yields the same 10 seconds, just as `pair` falls back to `kPairWait` and its 120 seconds. On the other side, `--wait 0 pair`, `--wait 500ms pair` and a lone `--wait` each put the range message on stderr and make `main` return 2.

Parsing happens in `main` before either `app` or `control` runs, so a bad option never opens a connection. For `pair` that is important: a request opened by a command line that is then rejected would leave a stray pending pairing for the next test to trip over. An empty command line still returns 2 without a message, because the parser hands back an empty argument list and `main` tests for that as it does now.

The new code names several standard facilities directly, namely `std::optional`, `std::from_chars`, `std::errc`, `std::int64_t`, `std::move` and the chrono types. I include their headers in the file instead of leaning on the client headers for them. The usage comment at the top also has to describe the option, including the two defaults and the exit code, because that comment is the reference a test author reads.

A test should pin down a few things. With no administrator acting, `--wait 500 pair` should print an id and then fail with the timeout error long before 120 seconds pass. `--wait 500 status` and `--wait 0 pair` should exit with 2, and no new request should be pending after the latter. One accepted value at the upper bound, 3600000, and one refused just above it, 3600001, would fix the range, using an approval so that the accepted case ends quickly.

@@ -14,8 +14,19 @@
 //   approve ID                authorize through polkit, then approve
 //   deny ID
 //   unpair-all                authorize through polkit, then revoke all
+//
+// "--wait MS" before pair or await limits the wait for the administrator's
+// decision to MS milliseconds, at most one hour (default: 120 s for pair,
+// 10 s for await). A malformed or misplaced --wait exits 2 before anything
+// is sent.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/admin_app_client.h"
@@ -40,7 +51,49 @@
   return 0;
 }
 
-int app(const std::vector<std::string>& args) {
+// How long pair and await wait for a decision when --wait is not given.
+constexpr std::chrono::milliseconds kPairWait = 120s;
+constexpr std::chrono::milliseconds kAwaitWait = 10s;
+// The longest --wait accepted.
+constexpr std::chrono::milliseconds kLongestWait = 1h;
+
+struct CommandLine {
+  std::optional<std::chrono::milliseconds> wait;  // --wait, when given
+  std::vector<std::string> args;                  // the command and its arguments
+};
+
+// A whole number of milliseconds from 1 to kLongestWait, or nothing.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Separates a leading --wait from the command. Nothing, after a line on
+// stderr, when its value is malformed or the command is not one that waits.
+std::optional<CommandLine> parseCommandLine(std::vector<std::string> args) {
+  CommandLine line;
+  if (!args.empty() && args[0] == "--wait") {
+    if (args.size() > 1) line.wait = parseWait(args[1]);
+    if (!line.wait) {
+      std::fprintf(stderr, "--wait takes a whole number of milliseconds from 1 to %lld\n",
+                   static_cast<long long>(kLongestWait.count()));
+      return std::nullopt;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    if (args.empty() || (args[0] != "pair" && args[0] != "await")) {
+      std::fprintf(stderr, "--wait goes before pair or await only\n");
+      return std::nullopt;
+    }
+  }
+  line.args = std::move(args);
+  return line;
+}
+
+int app(const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> wait) {
   auto client = AdminAppClient::connect();
   if (!client) return fail(client.error());
   const std::string& command = args[0];
@@ -56,12 +109,12 @@
     if (!id) return fail(id.error());
     std::printf("id=%s\n", id->c_str());
     std::fflush(stdout);
-    auto token = client->awaitPairing(*id, 120s);
+    auto token = client->awaitPairing(*id, wait.value_or(kPairWait));
     if (!token) return fail(token.error());
     std::printf("token=%s\n", token->c_str());
     return 0;
   }
-  if (command == "await" && args.size() == 2) return report(client->awaitPairing(args[1], 10s));
+  if (command == "await" && args.size() == 2) return report(client->awaitPairing(args[1], wait.value_or(kAwaitWait)));
   if (command == "service" && args.size() == 4) {
     return report(client->setServiceEnabled(args[1], args[2] == "on", args[3]));
   }
@@ -111,11 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return 2;
+  const auto commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!commandLine || commandLine->args.empty()) return 2;
+  const std::vector<std::string>& args = commandLine->args;
   static const std::vector<std::string> controlCommands{"control-status", "pending", "approve", "deny", "unpair-all"};
   for (const auto& c : controlCommands) {
     if (args[0] == c) return control(args);
   }
-  return app(args);
+  return app(args, commandLine->wait);
 }
